Notices and the panel's state fail to serialize when an error message or recording text, such as a folder name, holds bytes that are not valid UTF-8. These texts should still reach the pages, with the bad bytes visibly replaced, because file systems permit such names.

Notice puts text into a Json object and calls dump() with no arguments. In that form the JSON library is strict: it throws a type_error when a string is not valid UTF-8. PanelState stores error as it comes, and RecordState returns its record object unchecked, so neither fails at once. The exception comes later, when the state is serialized for the "state" event or for /api/state. The recording folder is the likeliest source, since a POSIX folder name is just bytes, and messages about files there probably quote it.

The library already offers a lenient mode, error_handler_t::replace, which writes U+FFFD for what it cannot decode. Using that mode only where an event is dumped would leave the Json from PanelState still unsafe for /api/state, which serializes the same object. I therefore clean the values as they enter the Json. A small Utf8 helper dumps a value with the replacing handler and parses the result back. Because it takes any Json, one call covers the whole record object, including its nested strings, and another covers a single text.

Take a notice whose text is "cannot write caf\xE9/run". Today dump() throws and no event is produced. With the helper, the text becomes "cannot write caf", then U+FFFD, then "/run", and the event is built. A text such as "cannot write café/run" in proper UTF-8 comes through the helper unchanged, so it serializes as it does now. Numbers such as the gaps and missing counts survive the round trip too, because the library writes integers in full.

The extra dump and parse costs a little for each notice and state, which is acceptable because neither is built per sample. The replaced folder name is for display and can no longer serve as a path, but the session keeps its own copy. A test should pin down that a notice with a stray 0xE9 byte yields parseable JSON containing U+FFFD, that a state with such an error or recording folder can be dumped, and that valid non-ASCII text is untouched.

@@ -28,6 +28,13 @@
 // comes back. "runs/a.json" gives "a.json"; a path that ends in a separator gives an empty name.
 std::string BaseName(const std::string &path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// The value with every string in it made valid UTF-8: what cannot be decoded becomes U+FFFD. A
+// folder's name may hold any bytes, and so may a message that quotes it, but a plain dump()
+// throws on a string that is not UTF-8.
+Json Utf8(const Json &value) {
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 // The steady clock's epoch is arbitrary, so a value means something only against another reading
 // of the same clock, never as a time of day.
 int64_t Nanoseconds(Clock::time_point t) {
@@ -41,7 +48,7 @@
 }
 
 std::string Notice(const std::string &topic, const std::string &level, const std::string &text) {
-  return Json{{"type", "notice"}, {"topic", topic}, {"level", level}, {"text", text}}.dump();
+  return Json{{"type", "notice"}, {"topic", topic}, {"level", level}, {"text", Utf8(text)}}.dump();
 }
 
 std::string Resolved(const std::string &topic) {
@@ -122,7 +129,8 @@
     record["gaps"] = running->gaps();
     record["missing"] = running->missing();
   }
-  return record;
+  // Folder, file names and errors come from outside; whoever dumps the state must not fail on them.
+  return Utf8(record);
 }
 
 Json PanelState(const DeviceControls &controls, int device, const CaptureSession &capture,
@@ -158,7 +166,7 @@
               {"inputs", optional(controls.inputs())},
               {"device_ok", controls.answering()},
               {"device_away", controls.away()},
-              {"error", error},
+              {"error", Utf8(error)},
               {"controller", controller},
               {"facts", facts}};
 }
